When `pelor results --plot` fails after gnuplot has started, the error says only that gnuplot could not draw the file. A script error, a gnuplot killed by a signal and a clean exit without a picture all read the same. The message should also say how the run ended, so that whoever asked for the chart knows where to look. Successful plots and the "not installed" message should stay as they are.

`CLI_Plot` handles two different failures in one branch: `status != 0` and a missing `temporary` both produce "gnuplot could not draw " plus `pngPath`. Those failures need different responses. A nonzero exit status probably means that gnuplot rejected the script or could not open its output, while status 0 without a picture means that gnuplot believes it succeeded. The information exists at that point, but the message drops it. `RunGnuplot` loses more: a child ended by any signal returns -2, so the signal number is gone before the caller can report it.

The first step is therefore to keep the signal number in the return value. I return `-1 - WTERMSIG(status)`, so signal 1 gives -2 and signal 9 gives -10. Signal numbers start at 1, so the result can never be -1, which stays reserved for a gnuplot that could not start. The shell convention of 128 plus the signal number would be ambiguous here, because a program can exit with 137 by itself. A string output parameter would also work, but the function already tells its outcomes apart by integer, and staying with that leaves its signature alone. Since `waitpid` is called with options 0, it does not report stopped children, so a child that did not exit was ended by a signal and `WTERMSIG` is valid.

A small helper, `DescribeStatus`, turns the integer into words. Its signal branch must be compiled only outside Windows, because a crashed process there can have a negative exit status that has nothing to do with signals. On Windows the helper prints the number as an exit status. In `CLI_Plot` I split the combined condition, so the missing picture gets its own text. `fs::exists` with an `error_code` clears it when the file is simply absent, so a set `ec` means that the check itself failed, and in that case the message carries `ec.message()` instead of claiming that there is no picture.

For `out.png` and a gnuplot that exits with 1, the present text is "gnuplot could not draw out.png"; the new text is "gnuplot could not draw out.png: exit status 1". If signal 9 ends gnuplot, the present text is the same bare sentence, and the new one ends in ": ended by signal 9". With status 0 and no file, it ends in ": it exited with 0 but left no picture". I keep the old sentence as the prefix, so anything that looks for it within the message still finds it. The command that calls `CLI_Plot` compares the result with 1 and passes a string for the error, so it needs no change.

A test can put a stand-in gnuplot script first on `PATH` and let it exit with 3, kill itself, or exit with 0 without drawing. Each case should return 0 from `CLI_Plot` and give its own ending after the common prefix. The killed case is worth running with signal 1 as well, because that is the value closest to the reserved -1. A stand-in that exits with 127 should still give the "not installed" text, since that mapping does not change.

@@ -55,11 +55,22 @@
     // Repeats the wait for as long as waitpid fails, for example when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    // A child ended by a signal gives -2, which callers tell apart from -1 (could not start).
-    if (!WIFEXITED(status)) return -2;
+    // A child ended by signal N gives -1 - N, so -2 or less: callers tell it apart from -1 (could
+    // not start), and DescribeStatus gets the signal back.
+    if (!WIFEXITED(status)) return -1 - WTERMSIG(status);
     // posix_spawnp reports a missing program through the child's exit status 127.
     return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
 #endif
+}
+
+// How a gnuplot that did start has ended, from RunGnuplot's status; the tail of an error message.
+std::string DescribeStatus(int status) {
+#ifndef _WIN32
+    // Only here does a negative status stand for a signal; on Windows a crashed program's own exit
+    // status can be negative.
+    if (status < -1) return "ended by signal " + std::to_string(-1 - status);
+#endif
+    return "exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -137,8 +148,13 @@
         const int status = RunGnuplot(script);
         if (status == -1) {
             *error = "gnuplot is not installed (Debian: apt install gnuplot-nox); nothing drawn";
-        } else if (status != 0 || !fs::exists(temporary, ec)) {
-            *error = "gnuplot could not draw " + pngPath;
+        } else if (status != 0) {
+            *error = "gnuplot could not draw " + pngPath + ": " + DescribeStatus(status);
+        } else if (!fs::exists(temporary, ec)) {
+            // ec is clear when the picture is simply not there, and set when the check failed.
+            const std::string reason = ec ? "cannot check for its picture: " + ec.message()
+                                          : "it exited with 0 but left no picture";
+            *error = "gnuplot could not draw " + pngPath + ": " + reason;
         } else {
             fs::rename(temporary, pngPath, ec);
             if (ec) *error = "cannot write " + pngPath + ": " + ec.message();
